Running the INK1 picture test with VT_SHOTS naming a folder that does not exist yet should create that folder and put both pictures there. Today the test never makes the folder. An empty VT_SHOTS should count as unset, instead of aiming the pictures at the file system root.

The INK1 test reads VT_SHOTS once, and wherever the pointer is non-null it appends a file name and passes the result to grab. Nothing here makes the folder first. I expect that grab only writes a file and returns false when the directory is missing, though that still has to be checked. If so, a person who only wants the pictures gets a failed EXPECT_TRUE that does not say why. The null check also accepts an empty value, which is an easy slip in a shell or build script.

I want one fixture method, takeShot, that owns the whole rule: read the variable, return early when it is unset or empty, create the folder, then grab the window. Calling create_directories inside the test body would also work, but the test already repeats the same guard and path building for each picture, and the folder step would make that longer. With the method, the test body only names its two pictures. The settle calls stay in the test, because the final check on currentControl follows the second one whether or not pictures are wanted.

With VT_SHOTS set to out/shots and no such folder, the present lines hand grab the path out/shots/ink1_fit.png and leave the directory missing. The new lines create out and out/shots first and then pass that same path. With VT_SHOTS empty, the present lines build /ink1_fit.png, whereas the new lines return before touching the disk. With the variable unset, neither version writes anything.

An existing folder is no error for create_directories, so repeated runs work. I use the std::error_code overload, so that a folder that cannot be made, for instance because a file has that name, fails an assertion with the folder and the system's message instead of throwing. That assertion leaves only takeShot, so the remaining checks of the test still run. The picture names ink1_fit and ink1_info stay as they are, and a failed grab now reports which of them it was.

@@ -89,6 +89,20 @@
             if (e.id == id)
                 r.push_back(e);
         return r;
+    }
+
+    // A picture of the window for a person to look at, in the folder VT_SHOTS names, which is made
+    // when it is missing; with the variable unset or empty nothing is written.
+    void takeShot(const std::string& name)
+    {
+        const char* shots = std::getenv("VT_SHOTS");
+        if (!shots || !*shots)
+            return;
+        const std::filesystem::path folder(shots);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        EXPECT_TRUE(grab(*window_, (folder / (name + ".png")).string())) << name;
     }
 
     forms::testing::FakeMainWindow main_;
@@ -256,15 +270,10 @@
         v->text = "Skattekontoret i Kalmar";
     window_->refreshValues();
     settle();
-    const char* shots = std::getenv("VT_SHOTS");
-    if (shots) {
-        EXPECT_TRUE(grab(*window_, std::string(shots) + "/ink1_fit.png"));
-    }
+    takeShot("ink1_fit");
     window_->toggleControlInfo();
     settle();
-    if (shots) {
-        EXPECT_TRUE(grab(*window_, std::string(shots) + "/ink1_info.png"));
-    }
+    takeShot("ink1_info");
     EXPECT_EQ(page->currentControl(), nullptr);
 }
 
